An option that takes a file, a folder or a level scene accepts whatever argument comes next, even when that argument is another option. So `--data-dir --headless` silently uses a folder called `--headless`, and the run is not headless. When the value of such an option starts with `--` or is exactly `-h`, parsing should fail with a message that names both the option and the argument found in place of its value. A file or folder that really has such a name must stay usable through a path such as `./--name`, and the help text should say so. Other values keep working as before.

The eight options that carry text, from `--data-dir` to `--audio-out`, all have the same branch. It calls `value()`, returns `needsValue()` if the result is null, and otherwise stores the text in its field. Nothing between the call and the assignment looks at what the text is.

The `value` lambda itself returns null in two cases only: when there is no next argument, and when the next argument is empty. Any other argument counts as a value, and `++i` moves the loop onto it. An option whose value was forgotten therefore consumes the option that follows it, and that second option never reaches its own branch.

Take the command line `--data-dir --headless`. At `i` equal to 1, `value()` returns `--headless` and leaves `i` at 2, so `dataDir` becomes `--headless` and the loop ends. The `headless` field keeps its default of false. The parse succeeds, although the user asked for a headless run and gets one with a window and an oddly named settings folder.

A second input fails today, but with a misleading message. With `--dump --input taps.txt`, the text `--input` becomes `dumpFile`, and `taps.txt` is then examined as an option. It matches no branch and ends in the final `else`, so the message calls `taps.txt` an unknown option. That points at the one argument that is right and says nothing about the missing name after `--dump`.

Under the new lines both inputs fail at the option that lacks its value. The first gives `--data-dir needs a value, but '--headless' looks like an option`, and the second gives `--dump needs a value, but '--input' looks like an option`. I know that main prints the parse error followed by the usage text on stderr, so the user sees the mistake and the correct form together.

I have to decide what looks like an option. Comparing against the list of known names would let a misspelt option such as `--headles` through as a file name, and the list would have to grow with every new option. Testing for a leading `--` catches both the known names and the misspelt ones. I add the exact text `-h` because it is the short form of `--help` and the prefix test would miss it.

Other texts with a single dash stay valid. A lone `-`, or a file called `-old.json`, is stored exactly as it is today. Refusing everything that begins with a dash would reject more names than the mistake calls for, since `-h` is, as far as I know, the only short option the parser has.

The obvious place for the test is inside `value()`, but the number options probably use that lambda too. According to the comment at the top, the number readers accept a text only if all of it is used, so they already refuse `--headless` as a number. Their own messages are also more useful, because they say what kind of number is expected. I therefore apply the test to the text options only and leave the messages for numbers alone.

That means the same test in eight branches that differ only in the option's name and the field they fill. Repeating it eight times invites a ninth branch that forgets it. I put the name and a pointer to the `std::string` member of `Options` in a small table, `kTextOptions`, and let one branch serve them all. A new text option then gets the test simply by being in the table.

The lookup must not change which option is recognised. `FindTextOption` compares whole names with `strcmp`, as the present branches do, and returns null for anything else, so an unknown argument still reaches the final `else` with its present message. The eight names and their fields are carried over one to one, and a repeated text option still overwrites the earlier value.

The order of the two failures matters as well. The null test comes first, so `--dump` as the last argument, or followed by an empty string, still gives `--dump needs a value` word for word. Only a non-empty text reaches `LooksLikeOption`, and `strncmp` with a length of 2 is safe for a text of one character because it stops at the terminator.

Somebody may really have a file called `--name`. Writing `./--name` starts with a dot, passes the test and reaches the same file, so nothing on disk becomes unreachable. That is not easy to guess from the error, so the help text gets a closing sentence about it. A level scene has no such way round, but scenes are named by a path like the `Scenes/TestLevel` in the usage text, so a leading `--` there is almost certainly a mistake.

One consequence concerns `--help`. Today `--dump --help` succeeds with `--help` as the dump file and shows no help at all. With the new test it fails, and the usage text follows the error. This fits the existing rule above `ParseOptions` that a bad argument is reported even when `--help` is given, and I extend that comment so that the case is stated. The comment at the top of the file also needs a sentence on text values.

A test should cover each of the eight text options followed by `--headless`, and expect a failure whose message contains both names. It should check `-h` in the same position, and `--dump` at the end of the line with its old message. On the accepting side it should pin that `--dump ./--headless` and `--dump -` store their text unchanged, and that an ordinary value for each option lands in the right field, since that is what a slip in the table would break.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, starting from the defaults in the struct.
  * ParseOptions walks the arguments once and, for an option with a value, takes the next argument
  * as well. Numbers go through the small readers above it, which accept a text only if all of it is
- * used and it lies in range. The first bad argument ends the parsing with a message; whether the
- * options fit together is left to CheckOptions.
+ * used and it lies in range. Files, folders and the level scene are kept as typed, except that a
+ * text that looks like an option is refused: the value was most likely forgotten. The first bad
+ * argument ends the parsing with a message; whether the options fit together is left to
+ * CheckOptions.
  */
 #include "app/options.h"
 
@@ -15,6 +17,33 @@
 
 namespace app {
 namespace {
+
+// An option whose value is kept as it was typed, with the field that receives it.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--input", &Options::inputFile},
+    {"--dump", &Options::dumpFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--level", &Options::levelScene},
+    {"--icons", &Options::iconsFolder},
+    {"--audio-out", &Options::audioOutFile},
+};
+
+// Returns nullptr if arg is not the name of a text option.
+const TextOption* FindTextOption(const char* arg) {
+    for (const TextOption& candidate : kTextOptions) {
+        if (std::strcmp(arg, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts whole numbers from min to max, both included. On failure out keeps its old value.
 bool ReadInt(const char* text, long long min, long long max, long long& out) {
@@ -59,6 +88,12 @@
     width = w;
     height = h;
     return true;
+}
+
+// Goes by the two dashes and not by the known names, so that a misspelt option is caught as well.
+// "-h" is the short form of --help; other texts with a single dash, such as "-", may be files.
+bool LooksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
 }
 
 }  // namespace
@@ -84,11 +119,14 @@
            "  --stats             at exit of a window or screenshot run, log the frame times'\n"
            "                      median, 95th and 99th percentiles, draw calls and triangles\n"
            "  --icons FOLDER      photograph the shop's items into FOLDER as PNG icons, and exit\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A file or folder whose name looks like an option needs a path in front, as in\n"
+           "./--name or ./-h.\n";
 }
 
 // Options may come in any order, and a repeated one overwrites the earlier value. --help does not
-// end the loop, so a bad argument after it is still reported.
+// end the loop, so a bad argument after it is still reported. Nor does it excuse the option before
+// it: in "--dump --help" the missing file name is what gets reported.
 engine::Result<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +139,12 @@
             return i + 1 < argc && argv[i + 1][0] != '\0' ? argv[++i] : nullptr;
         };
         const auto needsValue = [&] { return engine::Fail(std::string(arg) + " needs a value"); };
+        // For a text option with another option in the place of its value. Numbers do not need
+        // this: their readers refuse such a text, and the message says which number is expected.
+        const auto gotOption = [&](const char* found) {
+            return engine::Fail(std::string(arg) + " needs a value, but " + engine::Quoted(found) +
+                                " looks like an option");
+        };
         long long number = 0;
         if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
@@ -153,46 +197,14 @@
                 return engine::Fail("--size expects WIDTHxHEIGHT in pixels, got " +
                                     engine::Quoted(v));
             }
-        } else if (std::strcmp(arg, "--data-dir") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.dataDir = v;
-        } else if (std::strcmp(arg, "--content") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.contentDir = v;
-        } else if (std::strcmp(arg, "--input") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.inputFile = v;
-        } else if (std::strcmp(arg, "--dump") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.dumpFile = v;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.screenshotFile = v;
-        } else if (std::strcmp(arg, "--level") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.levelScene = v;
-        } else if (std::strcmp(arg, "--icons") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.iconsFolder = v;
-        } else if (std::strcmp(arg, "--audio-out") == 0) {
-            const char* v = value();
-            if (v == nullptr)
-                return needsValue();
-            options.audioOutFile = v;
+        } else if (const TextOption* textOption = FindTextOption(arg)) {
+            const char* v = value();
+            if (v == nullptr)
+                return needsValue();
+            // Without this, "--data-dir --headless" would name a folder and lose the second option.
+            if (LooksLikeOption(v))
+                return gotOption(v);
+            options.*(textOption->field) = v;
         } else {
             return engine::Fail("unknown option " + engine::Quoted(arg));
         }
